When the stored lines of a cheque request are checked against what their invoices and contracts still hold, the check stops at the first bad line, and its message does not say which line that is. On a request with several lines the user has to guess, fix one line and try again.

Please report the refused lines together. On a request with more than one line, each reason should name the invoice or contract, where its name can be found, and the line's amount. Give details for the first five refused lines and only count the rest. A request with a single line keeps today's message.

linesBeyondRemainders walks the stored lines of a request and returns from inside the loop as soon as one of them fails. There are three ways to fail: the invoice or contract is gone, the contract is no longer offered to the supplier, or the line's Mablagh is above the remainder. Whichever comes first becomes the whole answer, and the lines after it are not examined.

None of the three messages identifies the line. The first two are fixed sentences about "this invoice or contract" or "this contract". The third is built by overRemainderMessage from a Remainder, which holds only a total, a requested sum and a remainder. When a line is being edited that is probably enough, because the user has just touched it. This function looks at lines stored earlier, so on a request with several lines the user cannot tell which one is meant.

The comment in the loop already contains a good example: lines of 600 and 500 on an invoice of 1000. Today the 600 line is measured against the 500 that the other line leaves, so the function returns a message with total 1000, requested 500 and remainder 500. It says nothing about the 500 line, which would also fail because only 400 is left for it. With the change both lines are reported, one headed with the amount 600 and a remainder of 500, the other headed with 500 and a remainder of 400. Seeing both shows that the two lines compete for the same invoice.

I keep the signature and the meaning of the result: an empty optional means the lines may stand, and any text is a refusal. The status code of cheque requests calls this function and tests exactly that, so it needs no change. Returning a list of structured refusals would be cleaner for a screen, but it would change the declared interface for something that is in the end one message to the user.

Inside the loop the three returns become one reason per line, chosen by an if and else-if chain in the same order as now. A line therefore still gives at most one reason, and a missing document is still caught before its remainder is dereferenced. A line without a reason is skipped. At the end an empty list gives std::nullopt, and otherwise the entries are joined with a blank line between them, using the "\r\n" breaks of a message box.

For the name I want the text the user already sees in the line's box. invoicePickList and contractPickList are declared in the rules header, which this file includes. They return the key first and then FactorNoName or GharardadNoName, and they add the line's own document to what the supplier is offered. That matters here, because a contract that is refused for being no longer offered can still be found by name. Writing my own SELECT on the invoice and contract tables would mean a second definition of that text, which could drift away from the box.

The cost is that a pick list is read in full to find one row. I accept this because it happens only for a line that is already refused, and only when a heading is needed. A request whose lines are all in order runs the same checks as before and reads no pick list.

A name is not always available. The pick lists offer nothing without a supplier, so documentName returns an empty string for a zero supplier without querying. A document that no longer exists is presumably absent from the list as well. In both cases the heading still says whether the line is an invoice or a contract line and gives its amount, which helps the user find it. I build the heading by concatenation and not with chained arg calls, so a percent sign in a stored name cannot be taken for a placeholder.

Reporting everything can become too much. If the supplier of a request with many contract lines changes, every one of them may fail, and an over-remainder reason is four lines long before its heading. So kDetailedRefusals limits the detailed entries to five, and the later ones are counted in one closing sentence. With seven refused lines the user reads five entries and then that 2 more lines have a problem too. The limit also bounds the number of pick list reads.

The loop now reaches the end even after a refusal, so remainderOf is called with its lock for every line, where it used to stop early. The lines are still sorted by FactorID, GharardadID and the line key, so concurrent checks still take the shared documents in one order and the reason for the sorting stands. A refused check holds more locks than before, but probably only briefly, since the caller gives up its transaction on a refusal. I note this next to the comment on the sorting.

A request with one line gets no heading. There is nothing to tell apart, and the present text remains exactly as it is: a single line of 400 on an invoice whose total has dropped to 300 yields the same total of 300, requested 0 and remainder 300 under both versions. On a request with several lines the old text follows its heading unchanged, so a caller that searches for that text still finds it, while one that compares the whole message on such a request will notice the difference.

Tests should pin down the 600 and 500 case with both entries and their remainders, and a request of several lines where just one fails, which must name that document and no other. They should also cover the unchanged message of a single line, a contract line that is no longer offered but still named, and a request with six or more refused lines, which must show five details and the right count. A request whose lines all fit must still return nothing. The comment in the loop that says the example fails at the first line has to change too, as does the file's opening comment, which should mention that the refused lines are reported together.

@@ -2,7 +2,8 @@
  * Decides whether a line or a deduction may be written to a cheque request, and settles the
  * amounts once a deduction is stored. A pending write is first merged with the stored row, and the
  * merged row then goes to the matching refusal check, which returns the user's message or nothing.
- * linesBeyondRemainders repeats the amount check over the lines already stored, and
+ * linesBeyondRemainders repeats the amount check over the lines already stored and reports the
+ * refused ones together, and
  * settleDeduction runs after the write. The limits and the offered conditions come from the
  * request rules, so these checks and the pick lists agree.
  */
@@ -23,6 +24,10 @@
 
 using db::kv;
 
+// How many refused lines of a request are described in full; the others are only counted, so
+// that the message still fits its box.
+constexpr int kDetailedRefusals = 5;
+
 // Gives a column's value as it will be after the write. A changed column counts even when it is
 // changed to empty; an unchanged one comes from the stored row, so an update of the amount alone
 // still knows its invoice. A row that is gone gives an empty value.
@@ -31,6 +36,38 @@
     if (w.op == db::GuardedWrite::Insert || w.changes(column))
         return w.value(column);
     return stored.isEmpty() ? QVariant() : stored.value(0, column);
+}
+
+// Gives the text by which the line's box shows its invoice or contract. It is empty when the
+// request names no supplier or the document is not in the list, as when it was deleted.
+QString documentName(Database &db, Key supplier, Key invoice, Key contract)
+{
+    const bool byInvoice = invoice.isValid();
+    const Key document = byInvoice ? invoice : contract;
+    if (!supplier.isValid() || !document.isValid())
+        return QString();
+    // The pick lists always hold the line's own document, even one that is no longer offered.
+    QVariantList params;
+    const QString sql = byInvoice ? invoicePickList(supplier, invoice, params)
+                                  : contractPickList(supplier, contract, params);
+    const db::RecordSet listed = db.query(sql, params);
+    const QStringView shown = byInvoice ? QStringView(u"FactorNoName") : QStringView(u"GharardadNoName");
+    for (int i = 0; i < listed.rowCount(); ++i) {
+        // The key is the first column of both lists.
+        if (Key::fromVariantOrZero(listed.value(i, 0)) == document)
+            return listed.text(i, shown).trimmed();
+    }
+    return QString();
+}
+
+// Tells a refused line from the others of its request: its document and its amount.
+QString lineHeading(Database &db, Key supplier, Key invoice, Key contract, Decimal amount)
+{
+    QString heading = invoice.isValid() ? QStringLiteral("رديف فاكتور") : QStringLiteral("رديف قرارداد");
+    const QString name = documentName(db, supplier, invoice, contract);
+    if (!name.isEmpty())
+        heading += QStringLiteral(" ") + name;
+    return heading + QStringLiteral(" به مبلغ ") + amount.toString() + QStringLiteral(" ريال :");
 }
 
 // Gives a zero key when the request is gone or names no supplier.
@@ -138,27 +175,47 @@
 std::optional<QString> linesBeyondRemainders(Database &db, Key request)
 {
     // Sorting by document makes concurrent checks lock shared invoices and contracts in the same
-    // order, which lowers the risk of a deadlock.
+    // order, which lowers the risk of a deadlock. A refused line does not end the check, so the
+    // documents of all lines are locked.
     const db::RecordSet lines = db.query(QStringLiteral("SELECT DarkhastCheckHaSN, FactorID, GharardadID, Mablagh"
                                                         " FROM tDarkhastCheckHa WHERE DarkhastCheckID = ?"
                                                         " ORDER BY FactorID, GharardadID, DarkhastCheckHaSN"),
                                          {kv(request)});
     const Key supplier = supplierOf(db, request);
+    // The reason alone is enough for a single line; among several it needs the line's heading.
+    const bool several = lines.rowCount() > 1;
+    QStringList refusals;
+    int onlyCounted = 0;
     for (int i = 0; i < lines.rowCount(); ++i) {
         const Key invoice = lines.key(i, u"FactorID"), contract = lines.key(i, u"GharardadID");
+        const Decimal amount = lines.decimal(i, u"Mablagh");
         // Each line is measured against what all other lines leave, including those of this
-        // request: lines of 600 and 500 on an invoice of 1000 fail at the first, which has just
-        // 500 left.
+        // request: lines of 600 and 500 on an invoice of 1000 are both refused, the first having
+        // just 500 left and the second 400.
         const auto remainder = remainderOf(db, invoice, contract, lines.key(i, u"DarkhastCheckHaSN"), true);
+        QString reason;
         if (!remainder)
-            return QStringLiteral("اين فاكتور يا قرارداد ديگر وجود ندارد");
+            reason = QStringLiteral("اين فاكتور يا قرارداد ديگر وجود ندارد");
         // The contract as it stands now: still the supplier's, still in force.
-        if (!invoice.isValid() && !contractOffered(db, contract, supplier))
-            return QStringLiteral("اين قرارداد براي درخواست چك اين تامين كننده قابل انتخاب نيست");
-        if (lines.decimal(i, u"Mablagh") > remainder->remainder)
-            return overRemainderMessage(*remainder);
-    }
-    return std::nullopt;
+        else if (!invoice.isValid() && !contractOffered(db, contract, supplier))
+            reason = QStringLiteral("اين قرارداد براي درخواست چك اين تامين كننده قابل انتخاب نيست");
+        else if (amount > remainder->remainder)
+            reason = overRemainderMessage(*remainder);
+        if (reason.isEmpty())
+            continue;
+        if (refusals.size() >= kDetailedRefusals) {
+            ++onlyCounted;
+            continue;
+        }
+        if (several)
+            reason.prepend(lineHeading(db, supplier, invoice, contract, amount) + QStringLiteral("\r\n"));
+        refusals << reason;
+    }
+    if (refusals.isEmpty())
+        return std::nullopt;
+    if (onlyCounted > 0)
+        refusals << QStringLiteral("%1 رديف ديگر نيز اشكال دارد").arg(onlyCounted);
+    return refusals.join(QStringLiteral("\r\n\r\n"));
 }
 
 DeductionRow deductionAsWritten(Database &db, const db::GuardedWrite &w)
